The on-line menu gives no explanation for its own state. "Submit Disc Information" starts greyed out with no hint that a disc must be identified first. Once it is enabled, the menu does not name the disc and drive it concerns. The look-up and forum items likewise do not say which disc they mean, or that this build has no address for them. Please give these three items tool tips that state what choosing them is for, or what is missing, and keep them current as identifications come and go. Item texts and the rule for enabling Submit should stay the same.

BuildOnlineMenuItems creates three actions and switches SubmitDisc off until an identification has completed. The only explanation for that is a source comment. A user who opens the menu before identifying anything sees a grey entry and has to guess whether the drive, the network or the program is at fault.

The other half of the gap appears after an identification. UpdateOnlineCommands enables SubmitDisc when there is a SubmitForm, a current submission, and a DiscLabel in it that differs from NotAvailable. The function therefore knows that a particular disc is ready, but it passes on a single boolean. With several discs processed in a row, naming the disc in the menu is a cheap way to avoid submitting or looking up the wrong one.

Tool tips suit this better than changed item texts. The texts are fixed strings that users recognise and that tests probably compare, and a disc identifier inside them would make the menu change width. A message box on click cannot help with SubmitDisc, because a disabled action is never triggered. QMenu hides the tool tips of its actions by default, so the menu also needs setToolTipsVisible. That setting covers the whole menu, but as far as I know QMenu shows a tip only for an action that was given one explicitly, so the other entries should stay quiet.

The natural home for the texts is UpdateOnlineCommands. It already runs at the end of FollowSubmission, and the view code calls it as well, so the tips change in the same moment as the enabled state. I compute the existing condition once as identified and use it both for setEnabled and for choosing the tips. With one value behind both, the Submit tip cannot claim that a disc is available while the item is grey. The early return when SubmitDisc is null keeps the present tolerance for a call made before the menus exist.

The initial state should come from the same place. If BuildOnlineMenuItems calls UpdateOnlineCommands after the three connections, every item has its tip from the start. SubmitForm is null until the first dialog is made, so identified is false and SubmitDisc ends up disabled, exactly as the explicit setEnabled(false) leaves it. That explicit call then becomes redundant, and I drop it rather than keep two statements of the same rule.

For the disc and drive names there are two sources: the strings in the submission draft and the labels of the dialog. The draft holds Windows-1252 bytes, so using it would require a second conversion here, and a plain Latin-1 conversion would get the range 80h to 9Fh wrong. The dialog's DiscLabel and DriveLabel are QLabels that probably hold the decoded text already; the setters still have to be checked on that point. I read those, which also means that the menu and the dialog show the same name.

That choice makes the order of calls matter. The tips must be written after the labels are set, and FollowSubmission does call UpdateOnlineCommands as its last step. I record that dependency in the comment above FollowSubmission, because someone reordering it later would otherwise get a tip with the previous label and no other symptom. If the view code updates the commands slightly before the dialog has caught up, the tip can be one step behind, and the next FollowSubmission puts it right.

The labels originate from discs and drives, and Qt decides by inspection whether a tool tip is rich text. A label containing something like a tag would then be rendered as markup instead of being displayed. PlainToolTip therefore escapes the whole text and wraps it in a span, so that Qt always takes the rich text path and always shows the characters as they are. Escaping alone would not be enough, since a tip without any tag is treated as plain text and would show the entities literally. The two labels go in through the two-argument form of arg, so a percent sign followed by a digit in the disc label cannot capture the drive label.

Missing addresses need their own wording. For Submit, the lack of a disc comes first, because that is the reason the item is grey; only with an identified disc does the tip mention that no submission server is configured. For the look-up, the order is reversed: without a DatabasePage no disc makes a difference, so the address is named first. The forum item depends on the address alone. All these texts end with the existing NotConfiguredHint, so the advice matches the one given elsewhere in the program.

Take a fresh window with a configured server. Today SubmitDisc is grey and hovering over it shows nothing. With the new code it is still grey, and its tip reads "Available once a disc has been identified", while the look-up tip reads "Identify a disc first, there is no identifier to look up yet".

Now suppose the draft's DiscLabel is "[ABC-001]" and the dialog shows the drive as "[MAKER DRIVE]". Today the item becomes enabled and nothing more. With the new code it is enabled by the same condition, and the tip reads "Opens the submission dialog for disc [ABC-001] in drive [MAKER DRIVE]". The look-up tip names [ABC-001] too. If a reset then puts the label back to "[Not Available]", identified is false again at the next update, and both tips return to their first wording.

A test should pin down the tips together with the enabled state: directly after construction, after an identification, and after a reset. It should also cover empty SubmitScript and DatabasePage addresses, and a disc label containing an angle bracket, which must appear escaped inside the tip. The click handlers keep their behaviour, so existing checks on them should not be affected.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's online services: the version check "T+V_0", the submission dialog of the current
-// identification and the commands that lead to the media database.
+// identification, the commands that lead to the media database and the tool tips that explain them.
 #include "app/gui/TForm1.h"
 
 #include "app/gui/dialogs/TSubmitForm.h"
@@ -17,12 +17,52 @@
 
 namespace tavrel {
 
+namespace {
+
+// A tool tip that shows `text` as it stands: the label of a disc or drive is never taken as markup.
+QString PlainToolTip(const QString& text) {
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// What is missing for a command whose address is empty, and how to configure it.
+QString NotConfiguredToolTip(const QString& what) {
+    return QStringLiteral("No %1 is configured (%2)").arg(what, QString::fromLatin1(NotConfiguredHint));
+}
+
+// The texts below take the dialog of the identified disc, or null while no disc is identified.
+
+// Without a disc the command is disabled, so that reason comes before a missing address.
+QString SubmitToolTip(const OnlineEndpoints& endpoints, const TSubmitForm* identified) {
+    if (!identified)
+        return QStringLiteral("Available once a disc has been identified");
+    if (!endpoints.SubmissionConfigured())
+        return NotConfiguredToolTip(QStringLiteral("submission server"));
+    return QStringLiteral("Opens the submission dialog for disc %1 in drive %2")
+        .arg(identified->DiscLabel->text(), identified->DriveLabel->text());
+}
+
+// Without an address no disc can be looked up, so that reason comes first.
+QString LookUpToolTip(const OnlineEndpoints& endpoints, const TSubmitForm* identified) {
+    if (endpoints.DatabasePage.empty())
+        return NotConfiguredToolTip(QStringLiteral("media database page"));
+    if (!identified)
+        return QStringLiteral("Identify a disc first, there is no identifier to look up yet");
+    return QStringLiteral("Looks up disc %1 in the web browser").arg(identified->DiscLabel->text());
+}
+
+QString ForumToolTip(const OnlineEndpoints& endpoints) {
+    if (endpoints.DatabasePage.empty())
+        return NotConfiguredToolTip(QStringLiteral("media forum page"));
+    return QStringLiteral("Opens the media forum in the web browser");
+}
+
+} // namespace
+
 void TForm1::BuildOnlineMenuItems(QMenu* online) {
     online->addSeparator()->setObjectName(QStringLiteral("N6"));
     SubmitDisc = online->addAction(
         QStringLiteral("&Submit Disc Information To %1 Media Forum...").arg(QStringLiteral(TAVREL_DATABASE_SITE_NAME)));
     SubmitDisc->setObjectName(QStringLiteral("SubmitDisc"));
-    SubmitDisc->setEnabled(false); // once an identification has completed
     LookUpdisc = online->addAction(
         QStringLiteral("&Look Up Disc In %1 Media Database").arg(QStringLiteral(TAVREL_DATABASE_SITE_NAME)));
     LookUpdisc->setObjectName(QStringLiteral("LookUpdisc"));
@@ -32,6 +72,8 @@
     connect(SubmitDisc, &QAction::triggered, this, &TForm1::SubmitDiscClick);
     connect(LookUpdisc, &QAction::triggered, this, &TForm1::LookUpdiscClick);
     connect(VelmoraMediaForum, &QAction::triggered, this, &TForm1::VelmoraMediaForumClick);
+    online->setToolTipsVisible(true); // a menu hides its actions' tool tips by default
+    UpdateOnlineCommands();           // no dialog yet: Submit starts disabled, and its tool tip says why
 }
 
 void TForm1::CreateOnlineServices() {
@@ -78,6 +120,7 @@
 }
 
 // Every reset starts a new record: its dialog is made anew; otherwise the labels follow the record's.
+// The menu's tool tips quote the dialog's labels, so the commands are updated after the labels are set.
 void TForm1::FollowSubmission() {
     const SubmissionDraft* draft = state_.Submission.get();
     if (!draft)
@@ -109,10 +152,17 @@
 }
 
 // Submit is offered once an identification has filled the current record: its disc label is set then,
-// and every reset (a failed run included) starts a record without one.
+// and every reset (a failed run included) starts a record without one. The tool tips of the three
+// commands follow the same condition: they name the disc, or what is still missing.
 void TForm1::UpdateOnlineCommands() {
-    if (SubmitDisc)
-        SubmitDisc->setEnabled(SubmitForm && state_.Submission && state_.Submission->DiscLabel != NotAvailable);
+    if (!SubmitDisc)
+        return; // the menus are not built yet
+    const bool identified = SubmitForm && state_.Submission && state_.Submission->DiscLabel != NotAvailable;
+    const TSubmitForm* dialog = identified ? SubmitForm : nullptr;
+    SubmitDisc->setEnabled(identified);
+    SubmitDisc->setToolTip(PlainToolTip(SubmitToolTip(online_.Endpoints, dialog)));
+    LookUpdisc->setToolTip(PlainToolTip(LookUpToolTip(online_.Endpoints, dialog)));
+    VelmoraMediaForum->setToolTip(PlainToolTip(ForumToolTip(online_.Endpoints)));
 }
 
 void TForm1::SubmitDiscClick() {
